LayerPixel reads a layer's pixels without holding its lock, yet a texture layer's pixels are reachable only between Lock and Unlock. It should return the right pixel for an unlocked texture layer too, and leave the layer's lock state as it found it.

LayerPixel takes GetBits(), adds GetPixelOffset(x, y) and copies four bytes from there. It never calls Lock. The ILayer contract says that a texture layer's pixels are reachable only between Lock and Unlock, while memory layers are always reachable. The helper accepts any ILayer&, so it silently relies on the caller to hold the lock. Its name and signature give no hint of that, and a test that forgets the lock may read through an invalid pointer or compare stale pixels.

I could ask callers to lock first, but the tests read single pixels inside loops and expectations, and that duty is easy to miss. I could also branch on GetKind(), but the contract makes this unnecessary: Lock and Unlock do nothing on memory layers, and the locks nest. So I take the lock inside LayerPixel for any layer. A small scoped object does it, so that the lock is also released if GetBits or GetPixelOffset throws; the raster operations promise the same for their own locks. The object must exist before either of those calls, because the pitch behind the offset may also depend on the lock.

For a memory layer whose pixel (1000, 150) is 0xFFFFD966, LayerPixel returns 0xFFFFD966 both now and afterwards. For a texture layer with no lock held, the present code calls GetBits() at lock depth 0, where the contract promises nothing. With the scoped lock, the depth is 1 during the copy and 0 again on return. If the caller already holds one lock, the depth goes from 1 to 2 and back to 1, so a pointer that the caller took earlier should stay usable.

The pixel is copied into a local variable before the lock ends, so the returned value does not depend on the layer's memory. I ignore the result of Lock, because the interface does not say what its int means. A test worth having reads a known pixel from a texture layer without locking it first, then reads it again under an outer lock and checks that both values match.

@@ -14,6 +14,22 @@
 #include "render/akb.h"
 
 namespace akb_test {
+
+namespace {
+
+// Holds a layer's lock for one scope. The locks nest, so the caller may hold one already.
+class PixelLock {
+public:
+    explicit PixelLock(ILayer& layer) : layer_(layer) { layer_.Lock(); }
+    ~PixelLock() { layer_.Unlock(); }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+
+private:
+    ILayer& layer_;
+};
+
+}  // namespace
 
 akbtool::Picture MakePicture(int width, int height, uint32_t seed, int alpha) {
     std::mt19937 random(seed);
@@ -83,6 +99,9 @@
 
 uint32_t LayerPixel(ILayer& layer, int x, int y) {
     uint32_t value;
+    // A texture layer's pixels are reachable only while it is locked; for memory layers this does
+    // nothing.
+    const PixelLock lock(layer);
     // Copied as bytes, so the pixel's address needs no 4-byte alignment.
     std::memcpy(&value, layer.GetBits() + layer.GetPixelOffset(x, y), 4);
     return value;
